When a test file cannot be written, WriteFile() records the failure but returns only from itself. The calling test then runs on against a missing or incomplete file and blames CFileDirHandle for a setup problem. A write error that appears only when the buffered data reaches the disk is not noticed at all. A test should stop at the line where its file could not be written completely, and the log should name the path or directory and, for open and write errors, the reason. The clearDir test should also confirm that its whole starting tree exists before anything is cleared.

WriteFile() is the helper that puts test files on disk, and it checks itself with QVERIFY2 and QCOMPARE. Both macros report a failure and then execute a plain return. Inside a void helper, that return leaves the helper and not the test function that called it. The comment above the helper already admits this: the test is marked as failed, but the calling test runs on.

The consequence is misleading output. Once the helper has failed, the test calls CFileDirHandle on a file that is absent or incomplete, and the next comparison probably fails too. The log then holds one message about the setup and another that looks like a defect in the class. Whoever reads it has to work out that the second message only follows from the first.

There is also a hole that the present checks miss entirely. QFile buffers small writes, so file.write() can return the full size before any byte has reached the disk. The real write happens when the QFile goes out of scope, and a destructor has no way to report an error to the caller. The result of mkpath() is dropped as well, so a parent directory that cannot be created shows up only later, as a failure to open the file.

Take readIntoCallerBuffer on a full disk, where the file can still be created but its data cannot be stored. WriteFile(path("data.bin"), "hello") opens the file, write() returns 5, and the QCOMPARE against the content size of 5 passes. The flush in the destructor fails silently and leaves an empty file. The test then asks read() for 3 bytes and probably gets 0, so the only failure in the log accuses read().

With the new helper, the same situation takes another course. write() still returns 5, but file.flush() returns false, so WriteFile() prints a warning with the path and errorString() and returns false. The QVERIFY around the call fails in readIntoCallerBuffer itself and returns from it. read() is not called, and the single failure points at the line that could not prepare the file.

The core of the fix is therefore that WriteFile() returns a bool and the calling test does the checking. Only a macro expanded in the test function can leave that function, so the check has to move to the call. This matches what the listing test already does with QDir().mkdir() and what the clearDir test does with QFile::link(): both wrap the call in QVERIFY in the test body.

I consider keeping the void helper and asking QTest::currentTestFailed() after each call. That also needs a line at every call site, and it separates the question from the call it refers to. Throwing an exception from the helper is no better, because QtTest would report an unexpected exception rather than a failed check, and nothing in these lines uses exceptions. A bool is the smallest thing that works.

A bool has one weakness, which is that it can be ignored. A future test that calls WriteFile() as a bare statement would be worse off than today, since the failure would no longer be recorded as such. I mark the function with Q_REQUIRED_RESULT, so a compiler that supports the attribute warns about a dropped result. The comment also says that the result belongs in a QVERIFY() of the calling test, and why.

The diagnostic must not get poorer. Today the QVERIFY2 message carries the path, whereas a QVERIFY around the call prints only the expression, such as path("data.bin"), without the real location. So the helper calls qWarning before each return of false. It names the directory when mkpath() fails, and the path together with errorString() when opening or writing fails. QtTest prints such warnings next to the failure, which keeps the call sites short.

Every call has to change with the signature. In the listing test the call sits in a loop without braces, which is safe because QVERIFY expands to a single statement, and the mkdir loop just below has the same form. In clearDirOfEmptyArgument the file is written before the working directory is switched. An early return there leaves the process where it was, so nothing has to be restored.

The clearDir test deserves one step more. It fetches a list called remaining, which describes what survives, and a file that was never there looks exactly like a file that was deleted. The checked WriteFile() calls settle whether the files were created, but not whether the function that lists the tree can see them. If TreeBelow() overlooked .hidden, for example, its survival would go unnoticed too.

So I compare the tree with a complete list before clearDir() runs. That list has thirteen entries, among them outer/target/.hidden, outer/target/linkfile and outer/target/sub/.h2/c. Take .hidden in the row that keeps directories: today its absence at the end is accepted whether it was deleted or merely overlooked. With the new comparison, an overlooked .hidden makes the first list one entry short, and the test stops before anything is cleared.

The order of that list matters, because the entries have to match the order TreeBelow() returns, which I take to be a case-sensitive sort. Under such a sort the dot comes before letters, so .hidden precedes a.txt, and the contents of .h2 precede B.txt. Both links appear as entries, but nothing is listed below linkdir, since links are probably not followed there. The list is a named local because the commas of a braced list would be split up as arguments of the QCOMPARE macro.

No check on CFileDirHandle is dropped or loosened, and its inputs stay the same: every file keeps its name and content. The helper still checks that the file opens and that the number of bytes matches, and it adds the directory and the flush. On a healthy file system, each WriteFile() call returns true and the tests proceed as before. A separate test for the helper's failure path would need a full disk or a read-only directory, which is hard to arrange portably, so I leave that out.

@@ -21,15 +21,29 @@
 // require native joining, while path() itself joins with a slash.
 const QString SEP = QDir::separator();
 
-// Creates missing parent directories, so tests can name nested files directly. A failed check here
-// marks the test as failed but returns only from this helper, and the calling test runs on. The
-// file is closed, and so flushed, when the QFile goes out of scope.
-void WriteFile(const QString& strPath, const QByteArray& content)
-{
-    QDir().mkpath(QFileInfo(strPath).absolutePath());
+// Creates missing parent directories, so tests can name nested files directly. Returns false, after
+// a warning that names the place, when the file could not be written completely. The result belongs
+// in a QVERIFY() of the calling test: a failed check in here would return only from this helper, and
+// the test would run on without its file.
+Q_REQUIRED_RESULT bool WriteFile(const QString& strPath, const QByteArray& content)
+{
+    const QString strDir = QFileInfo(strPath).absolutePath();
+    if (!QDir().mkpath(strDir)) {
+        qWarning("cannot create the directory %s", qPrintable(strDir));
+        return false;
+    }
     QFile file(strPath);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(strPath));
-    QCOMPARE(file.write(content), qint64(content.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(strPath), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so an error such as a full disk may appear only in the flush. The
+    // destructor would flush as well, but it could not report the error.
+    if (file.write(content) != qint64(content.size()) || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(strPath), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray ReadFile(const QString& strPath)
@@ -126,7 +140,7 @@
     // The names mix cases on purpose: a case-sensitive sort would give A, C, b instead of the
     // expected A, b, C.
     for (const char* pszFile : {"b.txt", "A.txt", "C.txt", ".hidden"})
-        WriteFile(path(pszFile), "x");
+        QVERIFY(WriteFile(path(pszFile), "x"));
     for (const char* pszDir : {"beta", "Alpha", ".hiddendir"})
         QVERIFY(QDir().mkdir(path(pszDir)));
 
@@ -161,10 +175,10 @@
 
 void TestCFileDirHandle::filterSearchesWholePath()
 {
-    WriteFile(path("needle_1"), "x");
-    WriteFile(path("hay"), "x");
-    WriteFile(path("needledir/x"), "x");
-    WriteFile(path("needledir/y"), "x");
+    QVERIFY(WriteFile(path("needle_1"), "x"));
+    QVERIFY(WriteFile(path("hay"), "x"));
+    QVERIFY(WriteFile(path("needledir/x"), "x"));
+    QVERIFY(WriteFile(path("needledir/y"), "x"));
     // The filter is a case-sensitive substring test, so "Needle" finds nothing. The directory
     // needledir matches by name but is left out, as only files are listed.
     QCOMPARE(CFileDirHandle::getRootFiles(m_pDir->path(), "needle"), QStringList{path("needle_1")});
@@ -249,7 +263,7 @@
 
 void TestCFileDirHandle::readSizesItsOwnBuffer()
 {
-    WriteFile(path("data.bin"), "hello");
+    QVERIFY(WriteFile(path("data.bin"), "hello"));
     char* pBuffer = nullptr;
     // With a null pointer and a length of 0, read() allocates a buffer of the file's size and
     // hands it to the caller, who must release it with delete[].
@@ -262,7 +276,7 @@
 
 void TestCFileDirHandle::readIntoCallerBuffer()
 {
-    WriteFile(path("data.bin"), "hello");
+    QVERIFY(WriteFile(path("data.bin"), "hello"));
     char buffer[8] = "-------";
     char* pBuffer = buffer;
     // A length of 3 limits the read to three of the five bytes. The pointer must stay on the
@@ -302,8 +316,8 @@
 
 void TestCFileDirHandle::copyFile()
 {
-    WriteFile(path("src.txt"), "new");
-    WriteFile(path("dst.txt"), "old");
+    QVERIFY(WriteFile(path("src.txt"), "new"));
+    QVERIFY(WriteFile(path("dst.txt"), "old"));
     QVERIFY(!CFileDirHandle::copyFile(path("src.txt"), path("dst.txt"), false));
     QCOMPARE(ReadFile(path("dst.txt")), QByteArray("old"));
     QVERIFY(CFileDirHandle::copyFile(path("src.txt"), path("dst.txt"), true));
@@ -466,7 +480,7 @@
 
 void TestCFileDirHandle::uploadPayload()
 {
-    WriteFile(path("ab.txt"), QByteArray("\x01\x02\x03"));
+    QVERIFY(WriteFile(path("ab.txt"), QByteArray("\x01\x02\x03")));
     QByteArray payload("stale");
     QVERIFY(CFileDirHandle::getFileByteArrayForUpload(path("ab.txt"), payload));
     // The payload is the name's length as four little-endian bytes, the name without its
@@ -475,7 +489,7 @@
     QCOMPARE(payload, QByteArray::fromHex("06000000") + "ab.txt" + QByteArray::fromHex("03000000010203"));
 
     const QString strChinese = QString::fromUtf8("动作.bin");
-    WriteFile(path(strChinese), QByteArray());
+    QVERIFY(WriteFile(path(strChinese), QByteArray()));
     QVERIFY(CFileDirHandle::getFileByteArrayForUpload(path(strChinese), payload));
     // The length counts UTF-8 bytes, not characters: two Chinese characters of three bytes each
     // plus ".bin" make 10, or 0a, where the QString length is 6. An empty file still has its
@@ -494,7 +508,7 @@
 
 void TestCFileDirHandle::getFileSize()
 {
-    WriteFile(path("four"), "1234");
+    QVERIFY(WriteFile(path("four"), "1234"));
     QCOMPARE(CFileDirHandle::getFileSize(path("four")), qint64(4));
     // A missing file reports 0, the same as an empty one, so the size cannot serve as a test for
     // existence.
@@ -558,17 +572,34 @@
 {
     QFETCH(bool, removeSelf);
     QFETCH(QStringList, remaining);
-    WriteFile(path("keep.txt"), "k");
-    WriteFile(path("outside/precious.txt"), "p");
-    WriteFile(path("outer/target/a.txt"), "a");
-    WriteFile(path("outer/target/.hidden"), "h");
-    WriteFile(path("outer/target/sub/B.txt"), "b");
-    WriteFile(path("outer/target/sub/.h2/c"), "c");
+    QVERIFY(WriteFile(path("keep.txt"), "k"));
+    QVERIFY(WriteFile(path("outside/precious.txt"), "p"));
+    QVERIFY(WriteFile(path("outer/target/a.txt"), "a"));
+    QVERIFY(WriteFile(path("outer/target/.hidden"), "h"));
+    QVERIFY(WriteFile(path("outer/target/sub/B.txt"), "b"));
+    QVERIFY(WriteFile(path("outer/target/sub/.h2/c"), "c"));
     // The first argument of QFile::link() is the target and the second the link. Both links lead
     // out of the cleared tree, so a clearDir() that followed them would delete precious.txt.
     QVERIFY(QFile::link(path("outside"), path("outer/target/linkdir")));
     QVERIFY(QFile::link(path("outside/precious.txt"), path("outer/target/linkfile")));
 
+    // An entry missing from the tree afterwards proves a deletion only if it was there before and
+    // TreeBelow() could see it.
+    const QStringList before{"keep.txt",
+                             "outer",
+                             "outer/target",
+                             "outer/target/.hidden",
+                             "outer/target/a.txt",
+                             "outer/target/linkdir",
+                             "outer/target/linkfile",
+                             "outer/target/sub",
+                             "outer/target/sub/.h2",
+                             "outer/target/sub/.h2/c",
+                             "outer/target/sub/B.txt",
+                             "outside",
+                             "outside/precious.txt"};
+    QCOMPARE(TreeBelow(m_pDir->path()), before);
+
     CFileDirHandle::clearDir(path("outer/target"), removeSelf);
 
     QCOMPARE(TreeBelow(m_pDir->path()), remaining);
@@ -578,7 +609,7 @@
 void TestCFileDirHandle::clearDirOfEmptyArgument()
 {
     // An empty argument must not be read as the working directory.
-    WriteFile(path("probe"), "x");
+    QVERIFY(WriteFile(path("probe"), "x"));
     const QString strPrevious = QDir::currentPath();
     // With the temporary directory as working directory, a clearDir() that took the empty argument
     // for the current one would delete only the probe, not the files where the test was started.
